When the scale of the screen changes while the window is full screen, leaving full screen gives back a window with its old number of pixels. It then has the wrong size in points: at a higher scale everything in it is cramped, and even a window of fixed size no longer has that size. A full-screen window that gets its new scale by moving to another screen is also not made to cover that screen. The windowed size should survive such a change in points, the window should come back within reach on its screen, and full screen should stay full.

The window works in points, and `context_.ratio` says how many pixels one point has. While the window is full screen, its windowed position waits in `windowed_`, a `WINDOWPLACEMENT` whose `rcNormalPosition` is in pixels. Those pixels only mean something together with the ratio at which they were measured. `scale_changed` replaces the ratio, but the only branch in it that adapts a size is guarded by `!full_screen_ && !IsZoomed(context_.window)`. For a full-screen window the saved rectangle therefore stays as it was, although its unit has changed.

A concrete case shows the effect. Take a window with a client area of 800 by 500 points at ratio 1, which enters full screen, after which the scale goes to 144 dots per inch. The ratio becomes 1.5, and `windowed_` still describes a client area of 800 by 500 pixels. After leaving full screen that is 533 by 333 points, since 800 / 1.5 and 500 / 1.5 round to these values. With the new lines the client area is read as 800 by 500 points before the ratio changes, and the saved rectangle is rebuilt around 1200 by 750 pixels.

A second screen makes the same error in another way. Suppose the full-screen window moves from a screen at ratio 1 to one at 1.5, and the user then leaves full screen. `SetWindowPlacement` puts the window back on the first screen with its old pixels while the ratio is still 1.5. Windows then probably announces the scale of that screen, and the normal branch reads the client size in points at 1.5, so it gets 533 instead of 800. The window comes back too small on the very screen where nothing has changed.

Both cases come down to one rule: the rectangle in `windowed_` has to be in pixels at the present `context_.ratio`, whichever screen it lies on. `move` already follows that rule when it is called during full screen, because it works out its size with the current ratio and passes it to `place`. So I make `scale_changed` convert the saved rectangle whenever it changes the ratio. A window that goes to another screen and back is converted twice and ends at its first size, apart from rounding to whole points.

The obvious alternative is to leave `windowed_` alone and correct the size when leaving full screen. That needs the ratio at which the rectangle was measured, and a place set by `move` in the meantime would carry a different one. It would take another member that has to be kept in step. Converting at the moment of the change needs no extra state, because the old ratio is still in the context when the client size is read.

The conversion should follow the path that a normal window takes. The frame is not a plain multiple of the scale, so multiplying the outer rectangle by 1.5 would be wrong by some pixels. I subtract the frame measured at the old ratio, turn the rest into points, change the ratio, and then call `outer_pixels(outer_size(client))`, exactly as the normal branch does. This also respects a fixed size, because `outer_pixels` lets `fixed_` take precedence over the size that it is given.

The corner needs a decision of its own. The rectangle that Windows suggests refers to the window as it is now, which covers the screen, so it says nothing about the windowed place. I keep the saved corner in pixels, but a window that grows from there can hang over the edge. For an outer size of 1200 by 800 pixels at (900, 300) and a work area of 1920 by 1040, the right edge would be at 2100 and the lower one at 1100. The new lines move the corner to (720, 240). A window larger than the work area is aligned to its left and top edges, so that the title bar can be reached.

That shift must only happen when the saved place is on the screen that shows the window. If it is on another screen, the enlarged pixels are only an intermediate form, and Windows' scale message on the way back shrinks them again. Pulling them in would shift a window that fits its own screen perfectly well. I compare `MonitorFromRect` for the saved place with `MonitorFromWindow` to tell the two cases apart.

Leaving full screen for another screen needs care when the window was maximized before. The saved placement would maximize it at once, and `scale_changed` skips a maximized window, so the rectangle beneath would keep the pixels of the wrong scale. In that one case I first place the window normally, so that the message can convert its size, and then maximize it. On the same screen the placement is restored in one call as before, which avoids showing the normal window for a moment in the common case.

The full-screen window itself also has to follow. `Window::set_full_screen` promises that it covers the whole screen, and a window that moved to a screen of another resolution brings the wrong size with it. After the saved place is converted, the window is put over `rcMonitor` of the screen that now shows it. If it already covers that screen, the call asks for the rectangle that it has. I keep `SWP_NOZORDER` and `SWP_NOACTIVATE` here, since a change of scale is no reason to come in front of another program.

A full-screen window can also be minimized when the scale changes. `SetWindowPos` would then act on the icon, so the position has to go into the window's own placement. `place` already makes this distinction for a windowed window. I move it into a file-local helper that takes a window, a rectangle and a monitor, and `place` keeps only the choice between the saved copy and the real window. For a window that is not full screen, `place` does the same as today.

Workspace coordinates are the other shared piece. `window_pixels` adds the work area's corner, `place` subtracts it, and the conversion now needs both directions. Two small helpers keep the signs in one place. With a task bar 48 pixels wide on the left, a saved left edge of 100 stands for 148 on the desktop and goes back as 100. All of this stays in the anonymous namespace or in existing member functions, so the class declaration does not change.

I leave the branch for a maximized window that is not full screen as it is. Windows owns that placement and may adapt it by itself, so converting it here as well could scale it twice. What should still be checked on two real screens is a window near the edge between them when their scales differ greatly: its enlarged rectangle could lie mostly on the neighbouring screen while full screen is being left.

A test should enter full screen with a known client size, change the scale from 96 to 144, leave, and expect the same client size in points, for a fixed and a sizable window. A maximized window should be maximized after leaving and have its former client size once it is restored. Changing from 96 to 144 and back to 96 before leaving should give the first size again, and a corner near the lower right edge should show the shift into the work area. The case with two screens probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * screen's pixels through the context's ratio. A size asked for in points becomes an outer size by
  * adding the frame that frame() measures for the current style, menu and scale, and client_of()
  * goes the other way. While full screen the window keeps its windowed placement in windowed_, and
- * place() edits that copy, so leaving full screen lands where it was last asked to be. Changes of
+ * place() edits that copy, so leaving full screen lands where it was last asked to be. That copy
+ * counts in pixels at the context's present ratio, so scale_changed() converts it, too. Changes of
  * size, scale and mode end in lay_out(), which hands the client area to the status bar and the
  * panes.
  */
@@ -51,6 +52,50 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     return placement;
+}
+
+/// From the coordinates of a placement to those of the desktop.
+RECT from_workspace(RECT area, const MONITORINFOEXW& monitor) {
+    const POINT corner = workspace_corner(monitor);
+    OffsetRect(&area, int(corner.x), int(corner.y));
+    return area;
+}
+
+/// The reverse of from_workspace.
+RECT to_workspace(RECT area, const MONITORINFOEXW& monitor) {
+    const POINT corner = workspace_corner(monitor);
+    OffsetRect(&area, -int(corner.x), -int(corner.y));
+    return area;
+}
+
+/// Is the area, in pixels of the desktop, on the monitor that shows the window?
+bool is_on_monitor_of(HWND window, const RECT& area) {
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST) ==
+           MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+/// The area, moved so that it lies in the room. One that is too large for it begins at the room's
+/// left or top edge, which keeps the title bar within reach.
+RECT moved_into(RECT area, const RECT& room) {
+    const int left =
+        std::max(std::min(int(area.left), int(room.right) - width_of(area)), int(room.left));
+    const int top =
+        std::max(std::min(int(area.top), int(room.bottom) - height_of(area)), int(room.top));
+    OffsetRect(&area, left - int(area.left), top - int(area.top));
+    return area;
+}
+
+/// Gives the window this outer rectangle on the desktop; an icon gets it when it is restored.
+void put_window(HWND window, const RECT& desktop_pixels, const MONITORINFOEXW& monitor) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, int(desktop_pixels.left), int(desktop_pixels.top),
+                     width_of(desktop_pixels), height_of(desktop_pixels),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = placement_of(window);
+    placement.rcNormalPosition = to_workspace(desktop_pixels, monitor);
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -208,10 +253,7 @@
     }
     // A minimized window's own rectangle is the icon's, so the restored position is taken from the
     // placement and moved from workspace to screen coordinates.
-    area = placement_of(context_.window).rcNormalPosition;
-    const POINT corner = workspace_corner(context_.monitor());
-    OffsetRect(&area, int(corner.x), int(corner.y));
-    return area;
+    return from_workspace(placement_of(context_.window).rcNormalPosition, context_.monitor());
 }
 
 Size Win32Window::client_pixels() {
@@ -271,26 +313,11 @@
 }
 
 void Win32Window::place(const RECT& desktop_pixels) {
-    const HWND window = context_.window;
-    // A window that is neither full screen nor minimized is moved at once.
-    if (!full_screen_ && !IsIconic(window)) {
-        SetWindowPos(window, nullptr, int(desktop_pixels.left), int(desktop_pixels.top),
-                     width_of(desktop_pixels), height_of(desktop_pixels),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // While full screen the saved placement is edited and nothing moves; while minimized the
-    // current placement is edited so that restoring lands at the new place.
-    WINDOWPLACEMENT placement = full_screen_ ? windowed_ : placement_of(window);
-    placement.rcNormalPosition = desktop_pixels;
-    const POINT corner = workspace_corner(context_.monitor());
-    // The reverse of window_pixels(): screen coordinates back to the workspace coordinates a
-    // placement uses.
-    OffsetRect(&placement.rcNormalPosition, -int(corner.x), -int(corner.y));
+    // While full screen the saved placement is edited and nothing moves.
     if (full_screen_) {
-        windowed_ = placement;
+        windowed_.rcNormalPosition = to_workspace(desktop_pixels, context_.monitor());
     } else {
-        SetWindowPlacement(window, &placement);
+        put_window(context_.window, desktop_pixels, context_.monitor());
     }
 }
 
@@ -347,7 +374,8 @@
 void Win32Window::enter_full_screen() {
     const HWND window = context_.window;
     // The placement is saved before restoring, so it still shows a maximized window and leaving
-    // full screen maximizes it again.
+    // full screen maximizes it again. Its pixels are those of the present ratio; scale_changed()
+    // converts them when the ratio becomes another.
     windowed_ = placement_of(window);
     if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
     const RECT screen = context_.monitor().rcMonitor;
@@ -362,12 +390,23 @@
 }
 
 void Win32Window::leave_full_screen() {
+    const HWND window = context_.window;
+    WINDOWPLACEMENT placement = windowed_;
+    // The window may have gone to another monitor while it was full screen. This is asked before
+    // it moves back.
+    const bool returns = !is_on_monitor_of(
+        window, from_workspace(placement.rcNormalPosition, context_.monitor()));
     full_screen_ = false;
     apply_style();
-    SetMenu(context_.window, menu_.bar());
+    SetMenu(window, menu_.bar());
+    // scale_changed() leaves a maximized window alone. One that returns to a monitor of another
+    // scale is therefore placed normally first, so that its normal size is converted.
+    const bool maximize_after = returns && placement.showCmd == SW_SHOWMAXIMIZED;
+    if (maximize_after) placement.showCmd = SW_SHOWNORMAL;
     // Restores the position and show state saved on entering, including any place() made while
     // full screen.
-    SetWindowPlacement(context_.window, &windowed_);
+    SetWindowPlacement(window, &placement);
+    if (maximize_after) ShowWindow(window, SW_MAXIMIZE);
     lay_out();
 }
 
@@ -382,9 +421,27 @@
 void Win32Window::scale_changed(WORD dots_per_inch, const RECT& suggested) {
     // The client size is read in points before the ratio changes, so the window keeps that size in
     // points at the new scale.
-    const Size client = client_size();
+    Size client = client_size();
+    const MONITORINFOEXW monitor = context_.monitor();
+    const RECT kept = from_workspace(windowed_.rcNormalPosition, monitor);
+    if (full_screen_) {
+        // The size to keep is that of the window as it will be again, not that of the screen.
+        const Size outer = {width_of(kept), height_of(kept)};
+        const Size around = frame(outer).pixels;
+        client = {context_.points(outer.width - around.width),
+                  context_.points(outer.height - around.height)};
+    }
     context_.ratio = double(dots_per_inch) / USER_DEFAULT_SCREEN_DPI;
-    if (!full_screen_ && !IsZoomed(context_.window)) {
+    if (full_screen_) {
+        const Size size = outer_pixels(outer_size(client));
+        RECT again = {kept.left, kept.top, kept.left + size.width, kept.top + size.height};
+        // A place on another monitor keeps its corner: the size is converted once more when the
+        // window returns there.
+        if (is_on_monitor_of(context_.window, kept)) again = moved_into(again, monitor.rcWork);
+        place(again);
+        // The new scale may come from another monitor, which the window has to cover now.
+        put_window(context_.window, monitor.rcMonitor, monitor);
+    } else if (!IsZoomed(context_.window)) {
         // Only the corner Windows suggests is used; the size is worked out again so that the
         // client area keeps its size in points.
         const Size size = outer_pixels(outer_size(client));
